The scheduler thread's tests leave part of its main promise unchecked. When several threads add and remove entries at once, only daily entries are involved and the posted messages are never looked at. Nothing checks that a due entry is posted when far-off entries sit on both sides of it in the list, that an entry removed before its time stays silent, or that a fired entry is not posted again before the thread stops. Please cover these cases with the real thread, keeping every existing check, so that lost, duplicate or stray posts make a test fail.

The scheduler thread exists to post `WM_SCHEDULE_DUE` once for each entry that comes due, and to post nothing else. The present checks look at this mostly for one entry at a time. The test with several adder threads adds entries of `ScheduleKind::Daily` for the time in `later`, takes every fifth out again, and then looks at the ids and at `Entries().size()`. It never reads `window`, so whatever the thread posts during that run goes unnoticed.

With `kThreads` at 4 and `kEach` at 50, that test expects 200 distinct ids and 160 entries left in the list. Both numbers would still come out right if the thread posted stray messages for entries that are not due. If a due entry were added from one of those threads and its post got lost, the test could not tell either, because it adds no such entry. The busiest moment for the list is therefore the one where posting is not checked.

I want due entries in that same run. Each adder follows one daily add in five, at `i % 5 == 0`, with an entry of `ScheduleKind::Now`, which is due at once and fires once. That gives 10 per thread and 40 in total. Their ids go into a separate `dueIds`, so the existing expectations of 200 ids and 160 remaining entries keep their exact meaning. Turning some of the daily adds into due ones would force me to change those numbers, and it would then be harder to see that no check has become weaker.

After the threads are joined, the test collects the due ids into a set. It requires each id to be non-zero and absent from `unique`, and it requires the set to hold 40 ids. It then waits for 40 posts, bounded by `kMomentMs`, before it reads `Entries()`. That order matters: a `Now` entry that has not been posted yet is still in the list, so reading earlier could give more than 160. Existing code already expects an empty list straight after a post arrives, so a posted one-shot entry is out of the list by then.

Waiting for 40 posts only proves that at least 40 arrived. So I take the posts after `Stop` has returned true, when no thread can add another. I then compare both the number of posts and the set of `wParam` values with what was added. The two comparisons catch different faults. If one id is posted twice and nothing is lost, the count is 41 while the set still matches. If one id is posted twice and another is lost, the count stays 40 but the set is one short.

The due entries carry `ScheduleReason::ReconnectRetry`, while the daily ones carry `ScheduledStart`. A post made for a daily entry therefore fails the check on `lParam` as well as the one on ids. Posts arrive in whatever order the thread walks the list, and the adders interleave freely, so I compare sets and assume nothing about order. The adder threads themselves contain no test macros. They only record ids and count failed removals, as they do now, and the main thread judges them afterwards.

The second gap is the choice of the wait. The scheduler sleeps at most 30 s while entries remain, and otherwise until the earliest due time it knows of. The list is singly linked with the newest entry first, so a plausible mistake is to compute the wait from one end of the list only. A test with a single entry in the list cannot reveal that, because the only entry is also the earliest one.

I therefore add a case with one daily entry an hour away, then two entries due in 500 ms, then another daily entry an hour away. The near entries sit between the far ones, so neither the head nor the tail gives the right wait. If the thread took its wait from either end, it would sleep for the longest wait of 30 s, and `WaitForCount(1, kMomentMs)` would give up after 5 s. With the right wait the post comes after about half a second.

One of the two near entries is removed straight away, which covers the third gap. Both have the same due time, and the scheduler posts every due entry in the same wake-up. Once the kept one has arrived and `Stop` has returned, a wrong post for the removed one would therefore be there too, and the test needs no extra sleep to show its absence. The two daily entries must still be in `Entries()`, newest first, which also shows that firing and removing from the middle leave the neighbours linked.

That case needs a calendar time a little ahead, together with the file time it stands for. The test that posts an entry 300 ms ahead computes exactly this in place, with two conversions. I move the computation into a small function, `LocalTimeIn`, and let both tests use it. The rounding is the reason to keep it in one place. If the local time is 12:00:00.1234567, adding 300 ms gives 12:00:00.4234567, but a `SYSTEMTIME` holds only .423, so the bound for `localTime` has to be .4230000. This value is the same before and after the move.

The function returns a value, so the fatal assertion macros cannot be used inside it, and it uses `EXPECT_TRUE` for the two conversions. A failed conversion still fails the test. If the calendar time cannot be filled in, its fields stay zero, `AddEntry` makes no entry for a month 0, and the existing `ASSERT_NE` on the id then ends the test. The 500 ms in the new case leave a loaded machine a little more room for three adds and a removal than 300 ms would.

Two smaller checks complete the picture. After `Stop` in the test with the 300 ms entry, the list must be empty and `window` must hold nothing more, since both of its entries fire once and their posts have been taken already. This only catches a repeat that happens before the thread ends, which is the likely form, because an entry left in the list would be due again at once. In the test that stops a thread waiting on an empty list, `window` must hold nothing either, as the neighbouring block with an entry already expects.

The comment above the several-threads test speaks only of adds being counted once, so it has to mention the due entries and their posts too. All new expectations rest on the documented behaviour of `Scheduler` and on checks that hold today, so the program itself should need no change. The cost in time is small: the new case takes roughly half a second, and the 40 extra entries are due immediately.

@@ -19,6 +19,17 @@
 // Generous bounds for "within moments" on a loaded machine.
 constexpr uint32_t kMomentMs = 5000;
 
+// The local time `ms` from now, to the millisecond, as an entry holds it;
+// *fileTime is the same moment as a file time.
+SYSTEMTIME LocalTimeIn(uint32_t ms, uint64_t* fileTime) {
+  SYSTEMTIME at;
+  EXPECT_TRUE(FileTimeToSystemTime(U64ToFileTime(FileTimeToU64(SystemClock().NowLocal()) + ms * 10'000ULL), &at));
+  FILETIME atTime;
+  EXPECT_TRUE(SystemTimeToFileTime(at, &atTime));
+  *fileTime = FileTimeToU64(atTime);
+  return at;
+}
+
 TEST(SchedulerThread, AnEntryDueNowIsPostedWithinMomentsOfAdding) {
   Scheduler scheduler;
   PostRecorder window;
@@ -38,12 +49,8 @@
   EXPECT_TRUE(scheduler.Entries().empty());
 
   // An entry a little in the future is posted at its time, not before.
-  SYSTEMTIME at;
-  ASSERT_TRUE(
-      FileTimeToSystemTime(U64ToFileTime(FileTimeToU64(SystemClock().NowLocal()) + 300 * 10'000ULL), &at));
-  FILETIME atTime;  // to the millisecond, as the entry holds it
-  ASSERT_TRUE(SystemTimeToFileTime(at, &atTime));
-  const uint64_t dueAt = FileTimeToU64(atTime);
+  uint64_t dueAt = 0;
+  const SYSTEMTIME at = LocalTimeIn(300, &dueAt);
   const uint32_t second = scheduler.AddEntry(at, ScheduleKind::At, ScheduleReason::ConnectionTimeLimit);
   ASSERT_NE(second, 0u);
   ASSERT_TRUE(window.WaitForCount(1, kMomentMs));
@@ -54,6 +61,41 @@
   EXPECT_GE(posts[0].localTime, dueAt);
 
   EXPECT_TRUE(scheduler.Stop(kMomentMs));
+  // Both fired once: neither is left in the list or was posted again.
+  EXPECT_TRUE(scheduler.Entries().empty());
+  EXPECT_TRUE(window.Take().empty());
+}
+
+// The wait ends at the earliest due time wherever its entry is in the list,
+// and an entry taken out before its time is not posted.
+TEST(SchedulerThread, PostsTheEarliestAmongLaterAndRemovedEntries) {
+  Scheduler scheduler;
+  PostRecorder window;
+  ASSERT_TRUE(scheduler.Start(&window));
+  SYSTEMTIME later = SystemClock().LocalSystemTime();
+  later.wHour = static_cast<uint16_t>((later.wHour + 1) % 24);
+
+  const uint32_t oldest = scheduler.AddEntry(later, ScheduleKind::Daily, ScheduleReason::ScheduledStart);
+  uint64_t dueAt = 0;
+  const SYSTEMTIME at = LocalTimeIn(500, &dueAt);
+  const uint32_t kept = scheduler.AddEntry(at, ScheduleKind::At, ScheduleReason::ReconnectRetry);
+  const uint32_t removed = scheduler.AddEntry(at, ScheduleKind::At, ScheduleReason::ConnectionTimeLimit);
+  const uint32_t newest = scheduler.AddEntry(later, ScheduleKind::Daily, ScheduleReason::ScheduledStart);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(scheduler.RemoveEntry(removed));
+
+  // Well before the longest wait, which the later entries alone would get.
+  ASSERT_TRUE(window.WaitForCount(1, kMomentMs));
+  EXPECT_TRUE(scheduler.Stop(kMomentMs));
+  const std::vector<PostRecorder::Posted> posts = window.Take();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wParam, kept);
+  EXPECT_EQ(posts[0].lParam, static_cast<intptr_t>(ScheduleReason::ReconnectRetry));
+  EXPECT_GE(posts[0].localTime, dueAt);
+  const std::vector<ScheduleEntry> left = scheduler.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, newest);
+  EXPECT_EQ(left[1].id, oldest);
 }
 
 TEST(SchedulerThread, EndsPromptlyWhenStopped) {
@@ -64,6 +106,7 @@
     ASSERT_TRUE(scheduler.Start(&window));
     SleepMs(20);
     EXPECT_TRUE(scheduler.Stop(kMomentMs));
+    EXPECT_TRUE(window.Take().empty());
   }
   {
     // Waiting the longest wait for an entry an hour away, which the
@@ -82,7 +125,8 @@
 }
 
 // Entries added and removed from several threads while the scheduler thread
-// walks the list: every add is counted once with an id of its own.
+// walks the list and posts those due at once: every add is counted once with
+// an id of its own, and every due entry is posted once.
 TEST(SchedulerThread, AddsFromSeveralThreadsWhileTheThreadWalks) {
   Scheduler scheduler;
   PostRecorder window;
@@ -93,6 +137,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::vector<uint32_t>> ids(kThreads);
+  std::vector<std::vector<uint32_t>> dueIds(kThreads);  // of the entries due at once
   std::vector<std::thread> adders;
   std::atomic<int> failedRemovals{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -102,6 +147,11 @@
         ids[static_cast<size_t>(t)].push_back(id);
         // Every fifth is taken out again.
         if (i % 5 == 4 && !scheduler.RemoveEntry(id)) ++failedRemovals;
+        // One add in five is followed by an entry that is due at once.
+        if (i % 5 == 0) {
+          dueIds[static_cast<size_t>(t)].push_back(scheduler.AddEntry(
+              SystemClock().LocalSystemTime(), ScheduleKind::Now, ScheduleReason::ReconnectRetry));
+        }
       }
     });
   }
@@ -116,8 +166,30 @@
     }
   }
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
+  constexpr size_t kDue = static_cast<size_t>(kThreads * kEach / 5);
+  std::set<uintptr_t> due;
+  for (const auto& list : dueIds) {
+    for (uint32_t id : list) {
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(unique.count(id), 0u);
+      due.insert(id);
+    }
+  }
+  EXPECT_EQ(due.size(), kDue);
+
+  // Once the due ones are posted, only the later ones are left.
+  ASSERT_TRUE(window.WaitForCount(kDue, kMomentMs));
   EXPECT_EQ(scheduler.Entries().size(), static_cast<size_t>(kThreads * kEach * 4 / 5));
   EXPECT_TRUE(scheduler.Stop(kMomentMs));
+  const std::vector<PostRecorder::Posted> posts = window.Take();
+  EXPECT_EQ(posts.size(), kDue);  // none twice
+  std::set<uintptr_t> posted;
+  for (const PostRecorder::Posted& post : posts) {
+    EXPECT_EQ(post.message, WM_SCHEDULE_DUE);
+    EXPECT_EQ(post.lParam, static_cast<intptr_t>(ScheduleReason::ReconnectRetry));
+    posted.insert(post.wParam);
+  }
+  EXPECT_EQ(posted, due);
 }
 
 }  // namespace
